The fuzz target for quiz-check holds each finding to its place, severity and text, but it never looks at the finding's rule. People ignore, select and explain findings by rule, so a finding filed under the wrong one misleads them while fuzzing stays quiet. Hold the rule to what the headers promise: it agrees with the finding's severity, its known text and its published name, and a note shares the rule of its fault. It should also agree with what the quiz loads from the same bytes, and come out the same however the file is read.

A check::Finding has five members: line, column, severity, rule and text. The fuzz target compares four of them between its two runs, and the loop over the findings looks at the same four. The rule goes unread. If check::Check reports a correct text at a correct place under the wrong Rule, the comparison and the loop both pass.

That matters because the rule is the part of a finding that users act on. The comment at the top of rules.h says that the rule's name is what a report prints, what --ignore and --select turn off and on, and what --explain explains. A repeated question filed under ExtraFields would vanish for someone who ignores ExtraFields, and would stay for someone who ignores RepeatedQuestion. The fuzzer is well placed to catch this, since it reaches mixtures of traps and faults that nobody writes out by hand.

The first gap is in Same, which decides whether the run in small blocks finds what the run in one block finds. Take two vectors of one finding each, both at line 2, column 1, with severity Warning and equal texts, where one has the rule RepeatedQuestion and the other ExtraFields. Same returns true for them today. With the rule in the comparison it returns false, and the target aborts. This needs no further assumption, because the findings should not depend on how the bytes arrive.

Comparing the two runs is not enough, because both could be wrong in the same way. I need expectations that do not come from the run itself, and the headers give several. RuleInfo::severity is the severity of a rule's findings, so any finding that is not a note must have the severity that InfoOf gives for its rule. A note is the exception: check.h says that it says more of the finding before it and carries that finding's rule. The loop already separates notes from the rest and keeps the previous finding in last, so both expectations fit in the two branches that exist.

The next source is the text. traps.h declares constants for several findings, such as ByteOrderMarkText and NoProblemsText, and pairs TrapText with TrapRule for the traps of an answer. A small helper, RuleOf, can map such a text to its rule. The repeat text is only a prefix, because a line number follows it, so I match it with starts_with, as the existing count of repeated questions does.

I want RuleOf to return nullopt for any text it does not know, and the loop to accept the rule in that case. Some texts are built for their finding, such as the ones that name a control character or a number of fields, and an error carries the quiz's own text. Rebuilding those here would copy the checker's logic into its own test. The implication therefore runs one way, from a known text to its rule. I prefer that to demanding that every finding of a rule has exactly the constant's text, which is more than the headers say.

An error needs its own expectation. The loop already requires an error's text to equal loaded.error. The readers here hold their text in memory and are not told to fail, so an error can only be one of the quiz's own faults, which rules.h lists as FieldCount, BareQuote and QuotedField. Unreadable would be wrong here even though it is also about a file that cannot be checked. For the same reason, a warning should never say that the file changed or that memory ran out: nothing changes the string, and the existing count of repeated questions already relies on the checker remembering all of them.

For a file that the quiz accepts, the loaded list gives an independent answer. The target already counts the questions asked again and compares that number with the findings whose text starts with RepeatText. Counting by rule as well closes the other direction: a finding with an unrelated text that RuleOf does not know, filed under RepeatedQuestion, would pass the text check but break the count. For the input "q,a\nq,b\n", again is 1. Today one finding with the repeat text satisfies the target whatever its rule is. Afterwards exactly one finding must also have the rule RepeatedQuestion.

Two more rules can be decided from outside the checker. NoProblems should be reported exactly when the quiz loads an empty list without an error. ByteOrderMark should be reported exactly when an accepted file starts with the bytes EF BB BF. For an empty input, the loop has nothing to object to today if the checker reports no finding at all, and zero problems match zero problems. With the new check, a NoProblems finding is required. I keep both checks inside the branch for files without an error, since a fault ends the reading and says nothing reliable about an empty list.

I considered predicting the answer and question traps too, by running Inspect over the loaded problems and comparing the counts. I leave that out because the checker may treat a row of titles differently from an ordinary problem, and the headers do not settle it. The same caution applies to the titles row itself, whose first field may begin with a byte-order mark. For these, checking the rule against a known text is the part I can justify. I also do not require a mended file to have had a finding with a fixable rule, because a quoted file with semicolons may well be reported under a different fault.

The published name deserves one line as well. RuleNamed is documented as the inverse of the name in RuleInfo, so looking up the name of a finding's rule should give that rule back. If two rules shared a name, or a table entry stood out of order, --ignore would probably act on the wrong findings, and this check fails as soon as the fuzzer produces such a finding.

What else changes is small. The target needs check/rules.h, which check.h already brings in, but it now uses InfoOf and RuleNamed directly, so it should include the header itself. The comment at the top of the file lists what the target holds the checker to, so it gains a sentence about rules. The existing checks all stay as strict as they are. Since the target is itself the test, the cases worth having in its corpus are an empty file, a file with a byte-order mark, a repeated question, an unclosed quoted field for its note, and an answer with a blank at either end.

@@ -3,7 +3,9 @@
 // quiz's loader reports for the same bytes, and its counts are the quiz's.
 // Read in small blocks on a second thread, records across their edges, the
 // texts of earlier questions read again from the file, it finds the same as
-// from one block read by one thread. Its fix keeps its promise.
+// from one block read by one thread. The rule of each finding fits its
+// severity, its text and what the quiz loads, and is found by its name. Its
+// fix keeps its promise.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "check/check.h"
+#include "check/rules.h"
 #include "check/traps.h"
 #include "problem/load.h"
 #include "support/fix_promise.h"
@@ -29,11 +32,32 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].line != b[i].line || a[i].column != b[i].column || a[i].severity != b[i].severity ||
-        a[i].text != b[i].text) {
+        a[i].rule != b[i].rule || a[i].text != b[i].text) {
       return false;
     }
   }
   return true;
+}
+
+// The rule that a finding of this text must have; nullopt for a text that is
+// made for its finding, or is the quiz's own.
+std::optional<check::Rule> RuleOf(std::string_view text) {
+  if (text == check::ByteOrderMarkText) return check::Rule::ByteOrderMark;
+  if (text == check::NoProblemsText) return check::Rule::NoProblems;
+  if (text == check::TitlesText) return check::Rule::TitlesRow;
+  if (text == check::QuestionNotUtf8Text) return check::Rule::QuestionNotUtf8;
+  if (text.starts_with(check::RepeatText)) return check::Rule::RepeatedQuestion;
+  for (check::Trap trap : {check::Trap::Empty, check::Trap::OnlyBlanks, check::Trap::BlankFirst,
+                           check::Trap::BlankLast, check::Trap::Words, check::Trap::NotUtf8}) {
+    if (text == check::TrapText(trap)) return check::TrapRule(trap);
+  }
+  return std::nullopt;
+}
+
+std::size_t CountOf(const std::vector<check::Finding>& findings, check::Rule rule) {
+  std::size_t count = 0;
+  for (const check::Finding& f : findings) count += f.rule == rule;
+  return count;
 }
 
 }  // namespace
@@ -58,19 +82,31 @@
   check::Finding last{};
   for (const check::Finding& f : findings) {
     Check(!f.text.empty());
+    // Its rule is the one its text belongs to, and is found by its name.
+    Check(RuleOf(f.text).value_or(f.rule) == f.rule);
+    Check(check::RuleNamed(check::InfoOf(f.rule).name) == f.rule);
     Check(f.line >= 1 && f.line <= lines + 1 && f.column >= 1);
     // In file order, place by place.
     Check(f.line > last.line || (f.line == last.line && f.column >= last.column));
     if (f.severity == check::Severity::Note) {
       Check(last.severity == check::Severity::Error);  // a note follows the fault
+      Check(f.rule == last.rule);                      // and carries its rule
     } else {
       Check(last.severity != check::Severity::Error);  // a fault ends the check
+      Check(f.severity == check::InfoOf(f.rule).severity);
     }
     if (f.severity == check::Severity::Error) {
       ++errors;
       Check(loaded.error == f.text);
+      // A text in memory can always be read: the fault is one of the quiz's.
+      Check(f.rule == check::Rule::FieldCount || f.rule == check::Rule::BareQuote ||
+            f.rule == check::Rule::QuotedField);
     }
-    if (f.severity == check::Severity::Warning) ++warnings;
+    if (f.severity == check::Severity::Warning) {
+      ++warnings;
+      // Nothing changes the text, and it is small enough to remember.
+      Check(f.rule != check::Rule::FileChanged && f.rule != check::Rule::MemoryExhausted);
+    }
     last = f;
   }
   Check(summary.errors == errors && summary.warnings == warnings);
@@ -85,6 +121,11 @@
     std::size_t told = 0;
     for (const check::Finding& f : findings) told += f.text.starts_with(check::RepeatText);
     Check(told == again);
+    Check(CountOf(findings, check::Rule::RepeatedQuestion) == again);
+    // The quiz's list and the file's first bytes tell these two by themselves.
+    Check((CountOf(findings, check::Rule::NoProblems) > 0) == loaded.problems.empty());
+    Check((CountOf(findings, check::Rule::ByteOrderMark) > 0) ==
+          file.starts_with("\xEF\xBB\xBF"));
   }
 
   // In blocks of a byte at a time and more, as the first byte says, with no
